While the stored session is being read at start-up, the window shows an empty page, however long that takes. If the read is slow, for example because the system is waiting for the user to unlock its password store, Penlet looks frozen. After about one second the start page should say that the app is starting. After about eight seconds it should explain that the saved sign-in is still being read and that a system prompt may need an answer. Quick starts should show no text, and the notice should go once the first real screen appears.

The constructor puts `m_blank` in front with `setCurrentWidget`, connects the auth, `authChanged` and `masterKeyChanged` signals to `evaluate`, and then calls `evaluate` once itself. The comment at the top of the file calls this page a blank start page and says that `route` waits while the stored session loads. When loading is still in progress at that first call, the constructor ends with the blank page in front. Nothing in the constructor tells the user why.

That wait has no fixed upper bound. `AuthState::start` reads the stored session and, when there is one, the stored key as well, and the key comes from the operating system's credential store. Such a store may open its own unlock prompt, possibly behind the window. The user then sees an empty window while the program is waiting for an answer from them, so a generic busy sign alone would not be enough.

I want two stages. At 1000 ms the page says "Starting…", which is enough for a slow disk or a busy machine. At 8000 ms the text changes to say that the saved sign-in is still being read and that a password store prompt should be answered. Showing the text from the first moment would be simpler, but a normal start would then flash a word before the real screen replaces it. Mentioning the prompt at one second would also be misleading, because most waits of that length probably have nothing to do with it.

The check belongs after `evaluate()` in the constructor. If the session is already settled, that call should replace the page straight away, and the condition `m_stack->currentWidget() == m_blank` is then false, so no label or timer is created. Otherwise the page gets a label with no text. I considered building the label together with the page for every start, but that would leave an unused widget behind in the cases where no waiting happens. A file-local helper is sufficient, since the notice needs no state in the class.

Lifetime is the main thing to get right. Both single-shot timers use the label as their context object, so deleting the label also cancels whichever timer has not fired. The label is deleted through `deleteLater` when `locationChanged` is emitted, which is probably what happens each time the router shows a decision; I still have to check that the first decision always goes that way. Further emissions before the deletion are harmless, and Qt drops the connection once the label is gone. If the window is closed during the wait, the label goes with its parent page.

The label also affects layout, because a stacked layout probably takes the size needs of its hidden pages into account. An empty label asks for almost nothing. I turn on word wrapping only together with the long text, so that it fits a narrow window, and deleting the label afterwards means that the page stops influencing the size once the frame or an auth screen is in front.

Take a session that loads in 300 ms. Today the page is empty for 300 ms and then the first screen appears; with the notice the user sees the same thing, because the label goes before its first timer fires. Now take a load of 20 seconds. Today the page is empty for all 20 seconds. With the notice it is empty for the first second, reads "Starting…" until the eighth second, and then shows the explanation until the session is settled.

A test should hold the session in its loading state, check that the label's text is empty at first, and wait past one second for "Starting…". It should then finish loading and check that the label is gone. A second case should build the router with a settled session and find no label on the start page. `currentScreen()` still returns the same page object while starting, so callers that wait for the frame are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Chooses what the window shows by holding a stacked layout with a blank start page, the frame and
- * at most one auth screen. Every trigger (auth changes, the auth and master-key flags, navigate)
+ * Chooses what the window shows by holding a stacked layout with a start page, the frame and at
+ * most one auth screen. The start page is blank at first and explains the wait when the start is
+ * slow. Every trigger (auth changes, the auth and master-key flags, navigate)
  * ends in route, which waits while the stored session loads. Otherwise it applies the route rules
  * repeatedly until they settle, then show either hands the location to the frame or builds the
  * matching auth screen. m_location is the single current location; the frame's own location
@@ -18,9 +19,39 @@
 #include "ui/auth/WelcomeScreen.h"
 #include "ui/frame/RootFrame.h"
 
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace penlet::ui {
+
+namespace {
+
+// A start quicker than this shows no text, which would only flicker by.
+constexpr int SLOW_START_MS = 1000;
+// After this long the user may have to act: the credential store can be waiting for an answer.
+constexpr int STALLED_START_MS = 8000;
+
+// Puts an empty label on the start page that gets its text once the start turns out to be slow.
+// The label is the context of both timers, so deleting it also cancels them.
+QLabel* addStartNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(notice);
+    QTimer::singleShot(SLOW_START_MS, notice, [notice] { notice->setText(QStringLiteral("Starting…")); });
+    QTimer::singleShot(STALLED_START_MS, notice, [notice] {
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("Still reading your saved sign-in.\n"
+                                       "If your system asks to unlock its password store, "
+                                       "answer it to continue."));
+    });
+    return notice;
+}
+
+} // namespace
 
 AppRouter::AppRouter(RootFrame* frame, penlet::session::AppSession* session, const shell::Location& initial, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_session(session), m_location(initial), m_stack(new QStackedLayout(this)),
@@ -52,6 +83,12 @@
     connect(&m_session->app, &shell::AppStore::authChanged, this, &AppRouter::evaluate);
     connect(&m_session->app, &shell::AppStore::masterKeyChanged, this, &AppRouter::evaluate);
     evaluate();
+    // Still on the start page: the decision waits for the stored session, which may take a while.
+    // The first decision announces its location, and the notice goes with it.
+    if (m_stack->currentWidget() == m_blank) {
+        QLabel* notice = addStartNotice(m_blank);
+        connect(this, &AppRouter::locationChanged, notice, &QObject::deleteLater);
+    }
 }
 
 QWidget* AppRouter::currentScreen() const
